The history window can only be used with the mouse. The keyboard turns its pages, but no key can choose a stored reduction, so anyone working by keyboard has to reach for the mouse to finish.

Let the arrow keys mark a line, starting from the current reduction when it is on the page, and let Enter pick the marked line exactly as a press does. Typing a matchday number should jump to its first line. Once a line is marked, the paging keys, Home, End and the page corners should carry the mark along. Until then, the window should look and page as it does today.

The keyboard handler in this window knows four keys: PageDown, PageUp, Home and End. Each one computes a new page top, and TurnPage is called when that top differs from topLine_. Every other key goes to QDialog::keyPressEvent. The only code that stores currentMatchday and currentOrder and sets historyPicked is the row branch of PressAt, which needs a mouse position. A keyboard user can therefore look through the whole history and leave with Escape, but cannot choose anything.

That matters because the two callers, in the reduction screen and in the stored sheet, open this window and act only when ShowHistoric returns true. The flag behind that result has to be reachable by keyboard in exactly the form the mouse gives it: the same matchday, the same order, the same historyPicked and the same accept. For that reason I want one piece of code that stores the pick and two places that use it, not a second copy of the two casts in the key handler.

The window needs a mark, meaning the index of one entry in lines_, or none. That is new state on the dialog, and the class declaration lives in a header that I want to leave alone. A static variable in this file would survive from one window to the next, which is wrong for a window that starts afresh each time. Qt already offers per-object storage through dynamic properties, so I keep the mark as a property of the dialog and set it to "none" in the constructor before the first DrawPage. Setting it explicitly also avoids a trap: an unset property converts to 0, which would mark the first line.

I considered marking the current reduction as soon as the window opens. It would look helpful, but it changes the opening picture for everyone, and Enter would immediately pick the reduction that is already current. I prefer that nothing is marked until an arrow key or a typed number asks for it. Without a mark, PageDown, PageUp, Home and End compute the same tops as now, and Enter still goes to QDialog, where it probably does nothing because the window does not appear to have a default push button.

The first press of Up or Down places the mark without moving it. If the page shown holds the current matchday and order, that line is marked. Otherwise, the first line of the page is marked. When several lines carry the same key I take the last one on the page, because PageTopFor is documented to open the page holding the last line of that key. Later presses move the mark by one entry, clamped between 0 and the last index, so holding a key at either end is harmless.

The page always follows from the mark. Page tops are multiples of kHistoryPageLines, so the top for a marked line is its index divided by 20 and multiplied by 20 again. With this rule, Down on the last row of a page needs no special case: the new index belongs to the next page, the computed top differs from topLine_, and TurnPage runs with its usual sound and pause. When the page stays the same, only DrawPage runs, so stepping along a page is silent.

Take 47 lines with topLine_ at 20 and the current reduction at index 25. Today Down reaches the default branch and nothing in the window changes, and Enter does the same. With the new handler, the first Down marks index 25, which is row 5 of the page. A second Down marks 26, and Enter then stores the matchday and order of entry 26, sets historyPicked and accepts. From index 39, Down gives 40, whose page top is 40, so TurnPage(20) is called.

With a mark present, the paging keys should move the mark and not only the page. PageDown from index 35 of those 47 lines asks for 55 and is clamped to 46, which lies on the page starting at 40. PageUp from 5 gives 0. Home and End go to the first and the last entry. This means that PageDown on the last page can still move the mark to the final line, which is how lists usually behave, while without a mark the key does nothing there, as today.

The page corners call TurnPage directly from PressAt, so a mouse page turn could leave the mark on a page that is no longer shown, and Enter would then pick an invisible line. TurnPage is the right place to prevent that. After changing topLine_, it checks whether the mark belongs to the shown page and, if not, shifts it by the same number of lines, limited to the last entry. On the keyboard path the mark is already on the new page when TurnPage runs, so it is not shifted twice.

A long history makes stepping slow, so digits jump to a matchday. The matchday takes two columns of the line, so at most one earlier digit has to be remembered. I do not want a timer for this. If the remembered digit and the new one together name a matchday that has lines, that matchday wins. Otherwise, the new digit stands alone and is remembered in turn. For example, suppose the history has matchdays 3, 12 and 31. Typing 1 finds nothing and leaves the mark alone, and typing 2 after it jumps to the first line of 12. Typing 3 jumps to matchday 3 at once, and a following 1 jumps on to 31.

The remembered digit is dropped by the keys that move the mark or the page, but not by keys that are passed to QDialog. That second part is deliberate: on layouts where digits need Shift, the Shift press arrives as a key event of its own between the two digits, and it must not break the number. A corner press does not drop the digit either, and the worst result is a jump to a two-digit matchday that does exist.

For the drawing, DrawPage repaints the whole image anyway, so a filled band under the marked row is enough and nothing has to be erased. The band goes in before the column lines, the green row lines and the text, so all of these stay on top of it. It runs between the frame lines, from the row's top to one pixel above its green line. Row 0 needs care, because kHistoryRowsTop is 34 while the red heading line is at 35. The band there starts at 36 and ends at 48. Row 5 gets 114 to 128. The text is blue, so yellow keeps it readable.

An empty history must stay safe. The last index is then −1, so an arrow key leaves without marking, the digit search finds nothing, and the page top for End is computed from 0 as it is now. Since no mark can exist, the clamps that use the last index are never reached with −1, and Enter has no entry to read. Two comments also need attention: the description at the head of the file, and the remark in ShowHistoric that only a row press sets the flag.

Tests should pin down that a fresh window ignores Enter and leaves historyPicked false, and that Down followed by Enter returns the current reduction. They should also check that Down across a page boundary changes TopLine by 20, that a corner press with a mark followed by Enter picks a line on the page shown, and that typing 1 and 2 lands on matchday 12 when it has lines. A test with no lines should send all the new keys and find TopLine still 0. The paging keys without a mark deserve a check that they still reach the same tops.

@@ -6,6 +6,10 @@
  * construction only TurnPage moves topLine_, and DrawPage repaints the whole image after each
  * move. A press on a row stores that row's matchday and order in AppState, sets historyPicked and
  * accepts; ShowHistoric returns that flag once the modal loop ends.
+ *
+ * The keyboard can pick as well. The arrow keys and typed matchday numbers put a mark on one line,
+ * and Enter picks the marked line as a press would. No line is marked when the window opens. Once
+ * there is a mark, it is always on the page shown.
  */
 #include "maintenance/historic.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/drawing.h"
@@ -70,6 +75,12 @@
 constexpr int kCharacterPitch = 7;  // the column lines above sit 7 pixels per character
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// The keyboard's state, kept in properties of the window: the index in lines_ of the marked line,
+// and the digit already typed of a matchday number (0 when none is waiting for a second one).
+constexpr char kMarkedLine[] = "markedLine";
+constexpr char kTypedDigit[] = "typedDigit";
+constexpr int kNoLine = -1;
+
 // The page corners below the sheet.
 constexpr int kCornerWidth = 25;
 constexpr int kCornerHeight = 16;
@@ -98,6 +109,48 @@
 void Line(QPainter& p, int x1, int y1, int x2, int y2, std::uint32_t colour) {
   p.setPen(Bgr(colour));
   p.drawLine(x1, y1, x2, y2);
+}
+
+// The top of the page that holds the line at index `line`.
+int PageTopOf(int line) {
+  return line / kHistoryPageLines * kHistoryPageLines;
+}
+
+// The ground of one row of the page, inside the frame and above the row's green line. Row 0 starts
+// below the heading line, which lies within the row's 16 pixels.
+QRect RowBand(int row) {
+  const int top = std::max(kHistoryRowsTop + row * kHistoryRowPitch, kHeadingLine + 1);
+  const int bottom = kFirstRowLine + row * kHistoryRowPitch - 1;
+  return QRect(QPoint(kTableLeft + 1, top), QPoint(kTableRight - 1, bottom));
+}
+
+// Where the mark first appears on a page that has lines: on the current matchday and order when the
+// page holds them (the last such line, as PageTopFor counts), otherwise on the page's first line.
+int FirstMark(const std::vector<std::string>& lines, int topLine, const AppState& app) {
+  const int end = std::min(topLine + kHistoryPageLines, static_cast<int>(lines.size()));
+  for (int i = end - 1; i >= topLine; --i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (HistoryLineMatchday(line) == app.currentMatchday && HistoryLineOrder(line) == app.currentOrder)
+      return i;
+  }
+  return topLine;
+}
+
+// The index of the first line of a matchday, or kNoLine when it has none.
+int FirstLineOfMatchday(const std::vector<std::string>& lines, int matchday) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [matchday](const std::string& line) {
+    return HistoryLineMatchday(line) == matchday;
+  });
+  return found == lines.end() ? kNoLine : static_cast<int>(found - lines.begin());
+}
+
+// Makes a line's matchday and order the current ones. Mouse and keyboard both pick through here.
+// The key is read from the file text, not from the screen text, at the fixed positions of the
+// history line.
+void PickLine(AppState& app, const std::string& line) {
+  app.currentMatchday = static_cast<std::int16_t>(HistoryLineMatchday(line));
+  app.currentOrder = static_cast<std::int16_t>(HistoryLineOrder(line));
+  app.historyPicked = true;
 }
 
 }  // namespace
@@ -141,6 +194,9 @@
   // PageTopFor rounds down to a multiple of 20, so every page starts at 0, 20, 40 and so on. A
   // current entry at index 47 opens the page whose top is 40.
   topLine_ = PageTopFor(lines_, app_.currentMatchday, app_.currentOrder);
+  // Set before the first DrawPage, because a property that was never set would read as line 0.
+  setProperty(kMarkedLine, kNoLine);
+  setProperty(kTypedDigit, 0);
   DrawPage();
 }
 
@@ -181,6 +237,9 @@
   Line(p, kTableLeft, kTableTop, kTableLeft, kTableBottom, colour::kRed);
   Line(p, kTableRight, kTableTop, kTableRight, kTableBottom, colour::kRed);
   Line(p, kTableLeft, kHeadingLine, kTableRight, kHeadingLine, colour::kRed);
+  // The mark lies under the column lines, the row lines and the text, so all of them stay whole.
+  if (const int marked = property(kMarkedLine).toInt(); marked != kNoLine)
+    p.fillRect(RowBand(marked - topLine_), Bgr(colour::kYellow));
   for (int x : kColumnLines) Line(p, x, kTableTop, x, kTableBottom, colour::kRed);
   // Short of the frame on the right, so that the frame stays whole.
   for (int y = kFirstRowLine; y <= kHistoryRowsEnd; y += kHistoryRowPitch)
@@ -226,23 +285,96 @@
   PlaySoundEffect(app_, 10);
   WaitMilliseconds(50);
   topLine_ += lines;
+  // A page corner leaves the mark behind on the old page, so it moves along to the same row, or to
+  // the last line when the new page is shorter. The keyboard has already placed it on the new page.
+  const int marked = property(kMarkedLine).toInt();
+  if (marked != kNoLine && PageTopOf(marked) != topLine_)
+    setProperty(kMarkedLine, std::min(marked + lines, static_cast<int>(lines_.size()) - 1));
   DrawPage();
 }
 
 void Historic::keyPressEvent(QKeyEvent* event) {
-  // The keyboard turns a page on or back, or goes to the first or last page.
-  const int lastTop = std::max(0, static_cast<int>(lines_.size()) - 1) / kHistoryPageLines * kHistoryPageLines;
+  // Without a mark the paging keys turn a page on or back, or go to the first or last page. With
+  // one they move the mark, and the page follows it.
+  const int last = static_cast<int>(lines_.size()) - 1;  // −1 when the history is empty
+  const int lastTop = PageTopOf(std::max(0, last));
+  const int marked = property(kMarkedLine).toInt();
+  const bool hasMark = marked != kNoLine;
   int top = topLine_;
+  int mark = marked;
+  int waitingDigit = 0;
   switch (event->key()) {
-    case Qt::Key_PageDown: top = std::min(topLine_ + kHistoryPageLines, lastTop); break;
-    case Qt::Key_PageUp: top = std::max(topLine_ - kHistoryPageLines, 0); break;
-    case Qt::Key_Home: top = 0; break;
-    case Qt::Key_End: top = lastTop; break;
-    // Other keys go on to QDialog, so Escape still closes the window.
-    default: QDialog::keyPressEvent(event); return;
-  }
-  // Nothing plays or redraws when the key would land on the page already shown.
-  if (top != topLine_) TurnPage(top - topLine_);
+    case Qt::Key_PageDown:
+      if (hasMark) {
+        mark = std::min(marked + kHistoryPageLines, last);
+      } else {
+        top = std::min(topLine_ + kHistoryPageLines, lastTop);
+      }
+      break;
+    case Qt::Key_PageUp:
+      if (hasMark) {
+        mark = std::max(marked - kHistoryPageLines, 0);
+      } else {
+        top = std::max(topLine_ - kHistoryPageLines, 0);
+      }
+      break;
+    case Qt::Key_Home:
+      if (hasMark) mark = 0;
+      top = 0;
+      break;
+    case Qt::Key_End:
+      if (hasMark) mark = last;
+      top = lastTop;
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      if (last < 0) break;
+      // The first press only shows the mark; the next ones move it, over the page ends too.
+      if (hasMark) {
+        mark = std::clamp(marked + (event->key() == Qt::Key_Down ? 1 : -1), 0, last);
+      } else {
+        mark = FirstMark(lines_, topLine_, app_);
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!hasMark) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      PickLine(app_, lines_[static_cast<std::size_t>(marked)]);
+      accept();
+      return;
+    default: {
+      const int digit = event->key() - Qt::Key_0;
+      if (digit < 0 || digit > 9) {
+        // Other keys go on to QDialog, so Escape still closes the window. They leave a waiting
+        // digit alone, because Shift may come between two digits on some keyboards.
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // Two digits count as one number when that matchday has lines. Otherwise the new digit
+      // starts a number of its own: 1 and 2 go to matchday 12, or to 2 when 12 has no lines.
+      const int typed = property(kTypedDigit).toInt();
+      int found = typed > 0 ? FirstLineOfMatchday(lines_, typed * 10 + digit) : kNoLine;
+      if (found == kNoLine) {
+        found = FirstLineOfMatchday(lines_, digit);
+        waitingDigit = digit;
+      }
+      if (found != kNoLine) mark = found;
+      break;
+    }
+  }
+  setProperty(kTypedDigit, waitingDigit);
+  if (mark != kNoLine) top = PageTopOf(mark);
+  // Nothing plays or redraws when the key changes neither the page nor the mark.
+  if (top == topLine_ && mark == marked) return;
+  setProperty(kMarkedLine, mark);
+  if (top != topLine_) {
+    TurnPage(top - topLine_);
+  } else {
+    DrawPage();
+  }
 }
 
 void Historic::PressAt(QPoint point) {
@@ -253,12 +385,7 @@
   } else if (const int row = RowAt(point); row != kNoHistoryRow) {
     // row is relative to the page, so the entry is topLine_ + row. HallaCualLinea only returns
     // rows that have a line, so the index stays below lines_.size().
-    const std::string& line = lines_[static_cast<std::size_t>(topLine_ + row)];
-    // The key is read from the file text, not from rows_, at the fixed positions of the history
-    // line.
-    app_.currentMatchday = static_cast<std::int16_t>(HistoryLineMatchday(line));
-    app_.currentOrder = static_cast<std::int16_t>(HistoryLineOrder(line));
-    app_.historyPicked = true;
+    PickLine(app_, lines_[static_cast<std::size_t>(topLine_ + row)]);
     // accept ends exec; the caller learns of the pick through historyPicked, not through the
     // dialog result.
     accept();
@@ -275,7 +402,7 @@
 bool ShowHistoric(AppState& app, QWidget* parent) {
   Historic window(app, parent);
   window.exec();
-  // The exec result is ignored; only a row press sets the flag.
+  // The exec result is ignored; only a row press or Enter on a marked line sets the flag.
   return app.historyPicked;
 }
 
